When beat tracking gives no beats, ends early or puts the bars on the wrong beat, nothing shows which decision caused it. An empty result looks the same for mismatched inputs and for silence, and the intermediate scores are lost. We want a build with `BEAT_TRACKING_TRACE` defined to explain itself on stderr: why there are no beats, where the chain starts and ends, how many beats are trimmed as silence, how well the kept intervals follow the local period, and how the bar phase is chosen. Ordinary builds must stay silent, and the resulting beats must be identical either way.

The function `trackBeats` makes a series of decisions and returns only their final product, a vector of `TrackedBeat`. When that vector looks wrong, I have to add temporary prints or step through the function to learn which decision went astray. I want those decisions to be readable from the program itself, but only when somebody asks for them.

The clearest gap is the empty result. `trackBeats` returns the same empty `beats` when the envelope has no frames, when `tempo.period` has a different length, and when `strongest` is not above zero. The first two are about the inputs, and a length mismatch probably means a mistake in the calling code. The third is about the music, because silence is a legitimate reason to have no beats. The return value cannot tell these apart.

The other decisions are equally hidden. `lastBeatFrame` can end the chain in three ways: at the last frame when there is no peak, at the last peak that reaches `kLastBeatShare` of the median, or at `peaks.back()` when none does. It hands back only a frame number. `trimQuietEnds` computes `first`, `end` and `threshold`, then overwrites `frames`, so the number of dropped beats is gone. `barPhase` compares four averages and returns one index, which says nothing about how close the contest was.

The kind of output needs some care, because the header describes this module as pure computation. Unconditional messages would break that promise for every user of the program. I therefore make the trace a build-time choice: defining `BEAT_TRACKING_TRACE` sets `kTrace` to true, and otherwise it is false. An ordinary build then writes nothing, so the description in the header still holds for it.

I considered returning a diagnostics structure or taking an optional output parameter. Either would change the interface in the header, and the existing call in the music analysis only wants the beats. An environment variable would avoid a rebuild, but it would make a computation depend on process state in normal use, which I like less. The need here belongs to somebody tuning the constants, and that person is rebuilding anyway.

I turn the macro into a `constexpr bool` instead of wrapping each message in `#ifdef`. The compiler then checks the trace code in both configurations, so a renamed variable cannot quietly break the tracing build. It also keeps the interval helper referenced, which avoids an unused-function warning. Each message is a direct `std::fprintf` with a literal format, so compilers that check format strings can check these too. The only new include is `<cstdio>`.

Take a silent input as an example: a beat envelope of 400 zeros and a tempo track of 400 periods. Its smoothed values are all zero, so `strongest` is 0 and the function returns no beats. Under the present code that is all I learn. With tracing on, the result is still empty, but stderr says `beats: none, the strongest smoothed onset is 0.000`. If the envelope has 2000 frames and the tempo track has none, the message instead gives the two lengths, 2000 and 0, and points directly at the inputs.

For the chain itself, I report the first frame at which `started` becomes true, together with its onset strength and the strongest one. The wording needs precision: that frame is where linking back begins, and its own link may point to an earlier frame. It is therefore not necessarily the first beat. A separate message after `std::reverse` gives the true first and last frames of the chain and its length, before any trimming. At that point `frames` holds at least one entry, since `lastBeatFrame` is called with a non-empty score and returns a valid frame, so `front()` and `back()` are safe.

At the other end, the message for a chosen peak includes its score, the median, the number of peaks and how many later peaks are rejected. That last number is the distance from `peaks.rbegin()` to the iterator, so it is 0 when the very last peak is good enough. A large value tells me that a long quiet ending is being skipped. The comparison stays written as `>=`, and each of the three ways out returns the same frame as before.

The trimming message must come before `frames` is replaced, because it needs the old size. If a chain of 40 beats has `first` at 2 and `end` at 37, it reports 2 beats trimmed at the start and 3 at the end of 40, along with the threshold. A chain that is too short to be trimmed skips this message. The chain length and the later summary still show its count, so nothing is misreported.

The kept beats deserve a summary of their own, since the tracker's purpose is to balance onsets against the local period. I compare each interval with `tempo.period` at its later beat, which is the same period the scoring loop uses when it links that beat backwards. I print a plain percentage instead of the logarithmic penalty, because a percentage can be read without knowing `kTightness`. The ranges of intervals and periods are there too, so a tempo change is distinguishable from a badly placed beat.

With kept frames 100, 200 and 310, a constant period of 100 frames, 200 frames per second and `firstFrameTime` at 0, the intervals are 100 and 110. The deviations are 0% and 10%, so the summary gives an average of 5.0% and a maximum of 10.0% at 1.55 s. The range message gives intervals of 100 to 110 frames against periods of 100.0 to 100.0. Today none of this is available without recomputing it from the returned times. With fewer than two kept beats there is no interval, so the helper prints only the count and returns before it divides by the number of intervals.

For the bars, I print the beat count and mean low accent of each phase and mark the chosen one. Suppose eight beats give `sums` of 1.8, 0.4, 1.7 and 0.4, with two beats per phase. The means are 0.9, 0.2, 0.85 and 0.2, so phase 0 wins narrowly over phase 2. Today I see only the index 0, whereas the trace shows that the bar start was nearly two beats away. A phase without beats is divided by `std::max(1, counts[p])`, as the selection already does for the current best, so it prints a mean of zero.

A test should pin down that the two builds return the same beats for the same input, including the empty results. For the tracing build, it is worth checking that silence and mismatched lengths produce different messages, and that a single kept beat produces the count without an average. I would avoid fixing the entire text of the output in a test, because this is meant for people who tune the tracker and its wording should stay free to improve. The trace only reads values that the tracker has already computed, apart from the summary's own sums, so it has no path by which to alter a decision.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // The envelope is smoothed over about a sixth of a 120 BPM beat's
@@ -21,6 +22,15 @@
 // How far around a beat its bar accent is looked for.
 constexpr double kAccentReachSeconds = 0.025;
 
+// Building with BEAT_TRACKING_TRACE defined writes to stderr how the beats
+// and bars were decided on. Without it nothing is written. The beats are the
+// same either way.
+#ifdef BEAT_TRACKING_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
 std::vector<double> smoothed(const std::vector<float>& values, double sigmaFrames) {
   const int reach = static_cast<int>(std::ceil(3.0 * sigmaFrames));
   std::vector<double> kernel(static_cast<size_t>(2 * reach + 1));
@@ -44,13 +54,27 @@
   for (size_t i = 1; i + 1 < cumulated.size(); ++i) {
     if (cumulated[i] > cumulated[i - 1] && cumulated[i] >= cumulated[i + 1]) peaks.push_back(static_cast<int>(i));
   }
-  if (peaks.empty()) return static_cast<int>(cumulated.size()) - 1;
+  if (peaks.empty()) {
+    const int last = static_cast<int>(cumulated.size()) - 1;
+    if (kTrace) std::fprintf(stderr, "beats: the score has no peak, chain ends at the last frame %d\n", last);
+    return last;
+  }
   std::vector<double> values;
   for (int p : peaks) values.push_back(cumulated[size_t(p)]);
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   const double median = values[values.size() / 2];
   for (auto p = peaks.rbegin(); p != peaks.rend(); ++p) {
-    if (cumulated[size_t(*p)] >= kLastBeatShare * median) return *p;
+    if (cumulated[size_t(*p)] >= kLastBeatShare * median) {
+      if (kTrace) {
+        std::fprintf(stderr, "beats: chain ends at frame %d, score %.3f (median %.3f of %zu peaks, %d later too weak)\n",
+                     *p, cumulated[size_t(*p)], median, peaks.size(), static_cast<int>(p - peaks.rbegin()));
+      }
+      return *p;
+    }
+  }
+  if (kTrace) {
+    std::fprintf(stderr, "beats: no peak is strong enough (median %.3f of %zu), chain ends at the last one, frame %d\n",
+                 median, peaks.size(), peaks.back());
   }
   return peaks.back();
 }
@@ -80,6 +104,10 @@
   while (first < frames.size() && strength[first] < threshold) ++first;
   size_t end = frames.size();
   while (end > first && strength[end - 1] < threshold) --end;
+  if (kTrace) {
+    std::fprintf(stderr, "beats: trimmed %zu beats at the start and %zu at the end of %zu (strength under %.3f)\n",
+                 first, frames.size() - end, frames.size(), threshold);
+  }
   frames = std::vector<int>(frames.begin() + static_cast<long>(first), frames.begin() + static_cast<long>(end));
 }
 
@@ -103,7 +131,46 @@
   for (int p = 1; p < kBeatsPerBar; ++p) {
     if (counts[p] > 0 && sums[p] / counts[p] > sums[best] / std::max(1, counts[best])) best = p;
   }
+  if (kTrace) {
+    for (int p = 0; p < kBeatsPerBar; ++p) {
+      std::fprintf(stderr, "beats: bar phase %d: %d beats, mean low accent %.4f%s\n", p, counts[p],
+                   sums[p] / std::max(1, counts[p]), p == best ? " (chosen)" : "");
+    }
+  }
   return best;
+}
+
+// Writes how closely the kept beats follow the tempo track: each interval
+// against the period at its later beat, the one the chain was scored with.
+void traceIntervals(const std::vector<int>& frames, const TempoTrack& tempo, const OnsetEnvelope& envelope) {
+  std::fprintf(stderr, "beats: %zu kept\n", frames.size());
+  if (frames.size() < 2) return;
+  int shortest = frames[1] - frames[0];
+  int longest = shortest;
+  double lowPeriod = tempo.period[size_t(frames[1])];
+  double highPeriod = lowPeriod;
+  double sum = 0.0;
+  double worst = 0.0;
+  size_t worstBeat = 1;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const int interval = frames[i] - frames[i - 1];
+    const double period = tempo.period[size_t(frames[i])];
+    shortest = std::min(shortest, interval);
+    longest = std::max(longest, interval);
+    lowPeriod = std::min(lowPeriod, period);
+    highPeriod = std::max(highPeriod, period);
+    const double deviation = std::abs(interval / period - 1.0);
+    sum += deviation;
+    if (deviation > worst) {
+      worst = deviation;
+      worstBeat = i;
+    }
+  }
+  std::fprintf(stderr, "beats: intervals of %d to %d frames, local periods of %.1f to %.1f frames\n", shortest, longest,
+               lowPeriod, highPeriod);
+  std::fprintf(stderr, "beats: off the local period by %.1f%% on average, at most %.1f%% at %.2f s\n",
+               100.0 * sum / static_cast<double>(frames.size() - 1), 100.0 * worst,
+               envelope.timeOf(frames[worstBeat]));
 }
 }  // namespace
 
@@ -111,10 +178,19 @@
                                     const TempoTrack& tempo) {
   std::vector<TrackedBeat> beats;
   const size_t n = beatEnvelope.size();
-  if (n == 0 || tempo.period.size() != n) return beats;
+  if (n == 0 || tempo.period.size() != n) {
+    if (kTrace) {
+      std::fprintf(stderr, "beats: none, the envelope has %zu frames and the tempo track %zu\n", n,
+                   tempo.period.size());
+    }
+    return beats;
+  }
   const std::vector<double> local = smoothed(beatEnvelope, kSmoothingSeconds * envelope.framesPerSecond);
   const double strongest = *std::max_element(local.begin(), local.end());
-  if (strongest <= 0.0) return beats;
+  if (strongest <= 0.0) {
+    if (kTrace) std::fprintf(stderr, "beats: none, the strongest smoothed onset is %.3f\n", strongest);
+    return beats;
+  }
 
   std::vector<double> cumulated(n, 0.0);
   std::vector<int> previous(n, -1);
@@ -138,6 +214,10 @@
     if (!started && local[t] < kFirstBeatShare * strongest) {
       previous[t] = -1;
     } else {
+      if (kTrace && !started) {
+        std::fprintf(stderr, "beats: linking starts at frame %zu (%.2f s), onset %.3f, strongest %.3f\n", t,
+                     envelope.timeOf(static_cast<double>(t)), local[t], strongest);
+      }
       previous[t] = static_cast<int>(arg);
       started = true;
     }
@@ -146,7 +226,12 @@
   std::vector<int> frames;
   for (int f = lastBeatFrame(cumulated); f >= 0; f = previous[size_t(f)]) frames.push_back(f);
   std::reverse(frames.begin(), frames.end());
+  if (kTrace) {
+    std::fprintf(stderr, "beats: chain of %zu beats from frame %d to frame %d\n", frames.size(), frames.front(),
+                 frames.back());
+  }
   trimQuietEnds(frames, local);
+  if (kTrace) traceIntervals(frames, tempo, envelope);
   const int phase = barPhase(frames, envelope);
   for (size_t i = 0; i < frames.size(); ++i) {
     beats.push_back({envelope.timeOf(frames[i]), static_cast<int>(i % kBeatsPerBar) == phase});
